In the settings reader benchmark, the loop over section counts mixes timing one read, checking its result and choosing the best time, with a placeholder zero that needs a special case in the first round. Separate these steps so the measurement is easier to verify, keeping output and exit status unchanged.

For each count, main writes the file and then runs three rounds. Each round reads the clock, constructs a TIniFile, works out the seconds, looks up LocalPort and updates best. What is measured, namely the construction alone, is buried among the bookkeeping. In addition, best starts at 0, which is not a measured time. Since std::min against 0 would always keep 0, the update has to test round == 0 on every pass.

I move a single timed read into a helper, ReadSeconds, in the anonymous namespace, and let the first real measurement initialise best. The loop then covers only the remaining two rounds and takes a plain minimum. Starting from infinity would also remove the special case, but it needs another header and still leaves a placeholder value. Returning an empty optional for a wrong read would alter behaviour, because today the row is printed even when the look-up fails. The helper therefore takes status by reference and sets it to 1, just as the loop does now.

Suppose three reads take 4, 3 and 5 ms. At present best goes from 0 to 4 through the special case, then to 3, and stays at 3. With the helper, best starts at 4, becomes 3 and stays at 3, so the same row is printed. If the second read gives back 0 instead of 8192, status becomes 1 in both versions, and a correct third read does not reset it.

The order inside the helper matters. The second clock reading must come before ReadInteger, and file must be destroyed only after that reading, so that neither the look-up nor the destructor is timed. Both hold today and continue to hold. A count of 0 still goes through three reads and prints 0.0 per header, because that guard is in the printf. This is a benchmark, so I would pin down no timings; a run should still print one row per count and return 0 when LocalPort reads back as 8192.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// Reads the file once and returns the seconds that took, the look-up that checks it left
+// out. Sets status to 1 when [Proxy] LocalPort is not read back.
+double ReadSeconds(const std::string& path, int& status) {
+  const auto start = Clock::now();
+  const inifiles::TIniFile file(path);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (file.ReadInteger("Proxy", "LocalPort", 0) != 8192) status = 1;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +70,8 @@
   for (const long count : counts) {
     const std::string text = ManySections(count);
     dir->Write("many.ini", text);
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
-      const auto start = Clock::now();
-      const inifiles::TIniFile file(path);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (file.ReadInteger("Proxy", "LocalPort", 0) != 8192) status = 1;  // not read right
-      best = round == 0 ? seconds : std::min(best, seconds);
-    }
+    double best = ReadSeconds(path, status);
+    for (int round = 1; round < 3; ++round) best = std::min(best, ReadSeconds(path, status));
     std::printf("%10ld %10.0f %12.2f %14.1f\n", count, static_cast<double>(text.size()) / 1024,
                 best * 1e3, count > 0 ? best * 1e9 / static_cast<double>(count) : 0.0);
     std::fflush(stdout);
